The wheel sheets show the surround-layout buttons only at rest or switched on, so nobody reviewing the pictures can see how a button looks under the mouse or while pressed. Show both states for the 7.1 button, captioned, in the light and dark sheets.

The button loop runs over tuples of name, channel count and a bool `on`, and the only state it applies is `setToggleState (on, ...)`. The sheet therefore holds 2.0 off, 5.1 on and 7.1 off, all without the mouse. `SurroundConfigButton` has separate hover and pressed colours, such as `fillOverColour` and `fillDownColour`, and the styling routine probably sets them per theme. A poor choice among them would not show up in these pictures.

The test support already has what is needed. `setButtonState` takes a `ButtonState` and applies enablement, toggle state and mouse state in that order, and `normalState`, `onState`, `overState` and `downState` are ready-made values. I prefer these to a second bool and a direct `setState` call in the loop, because the order of the calls then stays in one place. The tuple carries the state plus a caption suffix, which replaces the conditional on `on`. I use 7.1 for both new cells because its resting picture is already in the row, so the three states stand side by side for comparison.

Under the present lines, the entry `{ "7.1", 8, false }` gives one cell captioned "button 7.1". Under the new lines that cell keeps its caption and is followed by "button 7.1 (over)" and "button 7.1 (down)". The 5.1 entry still reads "button 5.1 (on)". The suffixes are short because a caption gets only the 140 pixels of its own cell. Two more buttons also widen the sheet from 1704 to 12 + 3 * 412 + 5 * 152 = 2008 pixels, so the worked example in the comment in `makeSheet` has to follow, while the width calculation itself adapts to any number of cells.

Each new cell goes through the same floor of 300 non-transparent pixels, and the failure message now includes the suffix, since "7.1" alone would no longer identify the cell. I do not assert that the hovered or pressed picture differs from the resting one. That depends on the colours the skin chooses, and judging them is the job of the person looking at the sheet.

@@ -28,8 +28,8 @@
 juce::Image makeSheet (const std::vector<std::pair<juce::String, juce::Image>>& cells, int theme)
 {
     // The width starts with one pad, and each cell adds its own width plus another pad, so the
-    // outer margins match the gaps between cells. Three wheels of 400 and three buttons of 140
-    // give 12 + 3 * 412 + 3 * 152 = 1704.
+    // outer margins match the gaps between cells. Three wheels of 400 and five buttons of 140
+    // give 12 + 3 * 412 + 5 * 152 = 2008.
     constexpr int pad = 12, captionHeight = 22;
     int width = pad, height = 0;
     for (const auto& [caption, image] : cells)
@@ -106,8 +106,13 @@
             cells.emplace_back (juce::String (channels) + " channels", image);
         }
 
-        for (const auto& [name, channels, on] :
-             { std::tuple { "2.0", 2, false }, { "5.1", 6, true }, { "7.1", 8, false } })
+        // The 7.1 button comes three times in a row, so that its resting, hovered and pressed
+        // pictures can be compared side by side.
+        for (const auto& [name, channels, state, suffix] : { std::tuple { "2.0", 2, normalState, "" },
+                                                             { "5.1", 6, onState, " (on)" },
+                                                             { "7.1", 8, normalState, "" },
+                                                             { "7.1", 8, overState, " (over)" },
+                                                             { "7.1", 8, downState, " (down)" } })
         {
             SurroundConfigButton button (name);
             styleQuenorSurroundButton (button);
@@ -115,10 +120,10 @@
             // The button carries a wheel of its own, which has to be given the layout that the
             // caption names.
             button.wheel.setChannelLayout (channels, false);
-            button.setToggleState (on, juce::dontSendNotification);
+            setButtonState (button, state);
             auto image = paintComponent (button);
-            EXPECT_GT (countOpaquePixels (image), 300) << name;
-            cells.emplace_back (juce::String ("button ") + name + (on ? " (on)" : ""), image);
+            EXPECT_GT (countOpaquePixels (image), 300) << name << suffix;
+            cells.emplace_back (juce::String ("button ") + name + suffix, image);
         }
 
         EXPECT_TRUE (writePng (makeSheet (cells, theme), juce::String ("wheel-") + themeName (theme)));
